The mail import benchmark only times an import into a fresh folder, where every order is new. A publisher who picks the same mailbox again gets a different import: its orders are already in the record and no order file is written. Nothing measures that today. Please add an `--again` option that follows each timed import with a second one of the same mailbox into the same folder, checks that it finds the orders known and writes none, and reports its times against `cat`. It should also work with `--only`. The failure line should state how many orders were already imported.

TimeImport makes a fresh folder with NewFolder, imports one mailbox into it, checks the report and removes the folder. Every timing therefore covers the case where the record is empty and each order becomes a new file. The folder is gone before anything else could use it, so no timed import reaches the other case, a mailbox that has been imported before.

That other case matters because the import keeps a record precisely for it. ImportReport counts alreadyImported separately from ordersImported, and the record holds a key for each message that became an order file. A second run probably spends its time on loading that record, taking in the names in a full orders folder and reading the messages, with no order files to create. The floor of bare files says nothing about such a run, so a slowdown in loading or looking up the record could go unnoticed.

The state that a second import needs is exactly what the first one leaves behind, so the natural place for it is between the first import and remove_all. I split the function in two. ImportInto does one timed import into a folder it is given and checks the report, and TimeImport creates the folder, calls ImportInto once or twice and removes the folder. Each call constructs its own MailImport, so the second import has to learn about the first from the record on disk, as a later run of the program would. Calling Run twice on one object would be shorter, but the keys would still be in memory and the cost of loading the record could be hidden.

I considered a separate timing function that fills a folder untimed and then times the second import. It would run the first import once more for each pair and nearly double the work, although the loop has just produced the very folder it needs. Passing a vector pointer to TimeImport avoids that: when the pointer is null, there is no second import, and otherwise its time is appended to the vector.

The check has to become stricter for the second timing to mean anything. A second import that wrote everything again would be a broken measurement, and so would one that recognised nothing. ImportInto therefore takes two expectations, the number of new orders and the number already known. The first import expects all orders new and zero known, and the second expects zero new and all orders known. The first import now also fails if alreadyImported is not zero, which the present condition does not look at. In a fresh folder with a Message-ID of its own on each message, zero is what should come out.

Take kMessages as 10000 and mailbox b, for which orders[1] is kMessages / 10, that is 1000. Today TimeImport accepts a report with messagesRead 10000, ordersImported 1000 and an empty stoppedBy, and then it deletes the folder. With the option, the first import is held to 10000 read, 1000 imported and 0 already imported, and the second to 10000 read, 0 imported and 1000 already imported. If the second one wrote the orders again, the program would print "mailbox b: 10000 read, 1000 imported, 0 already imported: " and exit with 1. Without the third number, that line would look like a correct first import, which is why I extend its text.

On the command line, `mail_import_bench --again` today matches neither --pairs nor --only, so it falls to the else branch, prints the usage line and returns 2. In the new loop it sets a flag and takes no value, so it can stand before or after the other options. The usage line and the comment at the top of the file have to name it too.

The option stays off by default for two reasons. The second import lengthens every turn, and it puts more work between the first import and the cat runs it is compared with, so figures taken with and without it are not quite the same experiment. Without the option, the sequence of imports and cat runs is as it is now, and no additional result lines are printed. With it, the two new lines follow those of the two mailboxes and use the same Print with the same cat times, so a repeated import can be read directly against the fresh one above it.

With --only, no times are printed, because that mode is there for a profiler. I let --again apply there as well, since the path through the record is worth profiling. The times collected are simply dropped, and each of the N imports is followed by its second one. The profile then holds both kinds of import, which the comment says openly.

Two assumptions about the import still have to be checked by running it: that Run brings the record up to date before it returns, and that messagesRead counts messages whose order is already known. Both probably hold, given the names and the report's comments. The expectations in ImportInto are the test here, because a wrong assumption ends the benchmark at the first second import instead of yielding a misleading time. A short trial should use `--pairs 1 --again`, then `--only a --again`, and finally a plain run to confirm that its result lines are the usual ones.

@@ -6,7 +6,7 @@
 // the file system's own cost of the order files, whatever the import does; GMime's bare
 // parse of each mailbox is the floor of reading every message's structure.
 //
-//   mail_import_bench [--pairs N] [--only a|b]
+//   mail_import_bench [--pairs N] [--only a|b] [--again]
 //   mail_import_bench --peaks
 //   mail_import_bench --make a|b MESSAGES FILE
 //   mail_import_bench --import FILE
@@ -14,7 +14,11 @@
 // --peaks makes each mailbox at 10,000 and 100,000 messages and prints the peak memory of
 // an import of each, run as a process of its own (the kernel's ru_maxrss); the import reads
 // a mailbox in pieces, so the peak should not grow with it (goal: 100 MiB at 100,000).
-// --only runs nothing but N imports of that mailbox, for a profiler. --make writes one
+// --again follows each timed import with a second one of the same mailbox into the same
+// folder, as when a publisher picks a mailbox imported before: the record knows its orders,
+// so the second import must find them all and write none. Its times get lines of their own.
+// --only runs nothing but N imports of that mailbox, for a profiler; with --again each of
+// them is followed by its second one, and no times are printed either. --make writes one
 // mailbox of that many messages and --import imports one once, each a process of its own,
 // so that the import's peak memory (`/usr/bin/time -v`) is its own, not the generator's.
 #include "bench_orders.h"
@@ -183,8 +187,10 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double TimeImport(Mailboxes& boxes, char which, size_t expectOrders) {
-    const fs::path dir = boxes.NewFolder();
+// One timed import of a mailbox into the run folder `dir`, by a MailImport of its own; ends
+// the benchmark unless it writes `expectNew` orders and finds `expectKnown` in the record.
+double ImportInto(const fs::path& dir, const Mailboxes& boxes, char which, size_t expectNew,
+                  size_t expectKnown) {
     const auto start = Clock::now();
     orvandel::MailImport import(dir / "orders", dir / orvandel::kImportRecordName, "20270101");
     auto run = import.Run({boxes.Box(which)});
@@ -192,12 +198,23 @@
     if (run) report = std::move(run).Value();
     else report.stoppedBy = run.GetError().Describe();
     const double ms = Ms(Clock::now() - start);
-    if (report.messagesRead != static_cast<size_t>(kMessages) || report.ordersImported != expectOrders ||
-        !report.stoppedBy.empty()) {
-        std::fprintf(stderr, "mailbox %c: %zu read, %zu imported: %s\n", which, report.messagesRead,
-                     report.ordersImported, report.stoppedBy.c_str());
+    if (report.messagesRead != static_cast<size_t>(kMessages) || report.ordersImported != expectNew ||
+        report.alreadyImported != expectKnown || !report.stoppedBy.empty()) {
+        std::fprintf(stderr, "mailbox %c: %zu read, %zu imported, %zu already imported: %s\n", which,
+                     report.messagesRead, report.ordersImported, report.alreadyImported,
+                     report.stoppedBy.c_str());
         std::exit(1);
     }
+    return ms;
+}
+
+// The time of an import into a fresh folder, where every order is new. Unless `again` is
+// null, the mailbox is then imported a second time into that folder, and the time of this
+// second import is appended to `again`.
+double TimeImport(Mailboxes& boxes, char which, size_t expectOrders, std::vector<double>* again) {
+    const fs::path dir = boxes.NewFolder();
+    const double ms = ImportInto(dir, boxes, which, expectOrders, 0);
+    if (again) again->push_back(ImportInto(dir, boxes, which, 0, expectOrders));
     fs::remove_all(dir);
     return ms;
 }
@@ -328,11 +345,13 @@
     if (argc == 2 && !std::strcmp(argv[1], "--peaks")) return Peaks("/proc/self/exe");
     int pairs = 7;
     char only = 0;
+    bool again = false;
     for (int k = 1; k < argc && std::strcmp(argv[1], "--make") && std::strcmp(argv[1], "--import"); ++k) {
         if (!std::strcmp(argv[k], "--pairs") && k + 1 < argc) pairs = std::max(1, std::atoi(argv[++k]));
         else if (!std::strcmp(argv[k], "--only") && k + 1 < argc) only = argv[++k][0];
+        else if (!std::strcmp(argv[k], "--again")) again = true;
         else {
-            std::fprintf(stderr, "usage: mail_import_bench [--pairs N] [--only a|b]\n");
+            std::fprintf(stderr, "usage: mail_import_bench [--pairs N] [--only a|b] [--again]\n");
             return 2;
         }
     }
@@ -363,20 +382,22 @@
     Mailboxes boxes;
     const size_t orders[2] = {static_cast<size_t>(kMessages), static_cast<size_t>(kMessages / 10)};
     if (only == 'a' || only == 'b') {
-        for (int k = 0; k < pairs; ++k) TimeImport(boxes, only, orders[only - 'a']);
+        std::vector<double> second;  // not printed: the profiler does the measuring
+        for (int k = 0; k < pairs; ++k)
+            TimeImport(boxes, only, orders[only - 'a'], again ? &second : nullptr);
         return 0;
     }
     std::printf("mailboxes: (a) %.1f MB, (b) %.1f MB, %d messages each; %d pairs\n",
                 static_cast<double>(fs::file_size(boxes.Box('a'))) / 1e6,
                 static_cast<double>(fs::file_size(boxes.Box('b'))) / 1e6, kMessages, pairs);
     g_mime_init();
-    std::vector<double> importA, catA, importB, catB, bare, parseA, parseB;
+    std::vector<double> importA, againA, catA, importB, againB, catB, bare, parseA, parseB;
     TimeCatFourTimes(boxes.Box('a'));  // both mailboxes in the page cache, as for the import
     TimeCatFourTimes(boxes.Box('b'));
     for (int k = 0; k < pairs; ++k) {
-        importA.push_back(TimeImport(boxes, 'a', orders[0]));
+        importA.push_back(TimeImport(boxes, 'a', orders[0], again ? &againA : nullptr));
         catA.push_back(TimeCatFourTimes(boxes.Box('a')));
-        importB.push_back(TimeImport(boxes, 'b', orders[1]));
+        importB.push_back(TimeImport(boxes, 'b', orders[1], again ? &againB : nullptr));
         catB.push_back(TimeCatFourTimes(boxes.Box('b')));
         bare.push_back(TimeBareFiles(boxes));
         parseA.push_back(TimeParseAlone(boxes.Box('a')));
@@ -384,6 +405,10 @@
     }
     Print("(a) all orders", importA, catA);
     Print("(b) one order in ten", importB, catB);
+    if (again) {
+        Print("(a) imported again", againA, catA);
+        Print("(b) imported again", againB, catB);
+    }
     Print("floor: 10,000 bare files", bare, catA);
     Print("floor: GMime's parse of (a)", parseA, catA);
     Print("floor: GMime's parse of (b)", parseB, catB);
